When the web workspace's feed lists the same token more than once, `updateWorkspace` puts a separate entry on the pending list for each listing. One approval then waits as several, and resending the same feed can rewrite the list. A token should be pending once per feed, and its first valid listing should count. `decision` and `updateWorkspace` also mix checking the message's fields with changing the tab's state, which makes such rules hard to see. Please separate the two. Limits, replies, error texts and the handling of other messages should stay as they are.

`updateWorkspace` does three jobs in one body. It checks the shape of the message, works out the new pending list, and writes the list and the count. The entry loop mixes the first two jobs: it reads `token`, `title` and `id` from the JSON and, in the same pass, searches the current list for a request it can keep. Each entry is compared with what is already pending, but never with the entries before it in the same message. That is where duplicates get in.

Take a feed with count 1 and two identical entries, with token T, id "a" and title "Deploy", arriving while nothing is pending. Under the present lines neither entry finds a match in `current`, so each one makes its own `WebsiteDecision`. I call them x and y. The tab now has two pending requests for what the workspace regards as one decision. The visible badge takes the larger of the count and the number of requests, so it shows 2 instead of 1.

The same feed sent again makes it worse. Both entries search `current` from the front, and both stop at x, so `next` is x, x while `current` is x, y. The id lists differ, so `decisions` is written and its signal fires, although the workspace sent nothing new. Only a third identical feed settles, and it settles on a list that holds one object twice. The comment in that place promises that a repeated identical feed writes nothing, and in this case the promise fails.

With the new lines, the feed is first read into a `WorkspaceFeed`, and an entry whose token is already there is dropped. The first message gives one request, x. The second message finds x again, so `next` equals `current` and nothing is written. The count is 1 both times, so that write is skipped on the second message too.

I compare tokens alone, not token, id and title together. The token is what gets handed back to the workspace's own decision function, so two entries with one token can only ever settle one thing, whatever their titles say. If the titles differ, the first listing stands. Keeping the last would be just as defensible, but the first keeps the feed's order without moving anything. Tokens are compared as the text that was sent.

An entry must pass its field checks before its token counts as listed. If the first entry with token T has an unusable title and the second one is fine, the second is kept, just as it is today. The size check still looks at the raw array, so a feed with nine entries is refused against the limit of 8, even if all nine share one token. I leave that alone because it bounds the message and says nothing about how many requests it describes.

I considered a smaller fix: looking for the token in `next` inside the existing loop. It would work, but it adds a third concern to a loop that already reads, matches and builds. `next` also holds the page's requests at that point, so the check would have to step around them. Once the message is a plain value, the rule is one `any_of` over entries of the same kind.

The split therefore has three parts. `workspaceFeed` takes the JSON and returns a whole feed or none, without looking at the tab. `mergedRequests` takes the current list and the feed's requests and returns the next list, with the page's requests carried over first. `updateWorkspace` keeps the test that the page really is the workspace, calls those two, and writes what differs. A refused message still leaves before any state changes.

For the comparison I can drop the helper that collects ids. A kept request is the same shared object and a replaced one is a new object, so comparing the two vectors of `shared_ptr` answers the same question. Additions, removals, reorderings and a changed title under an old token all still show up as a difference.

`decision` has a similar mixture. One long condition joins the action, the two texts, the mute state, the session switch and the pending limit. I read the message into a `PageMessage` that holds the id, whether the message cancels, and the title and details when it raises a request whose texts are usable. What remains in `decision` is about the tab: whether the id is already pending, and whether the tab takes another request.

The replies have to come out exactly as before. An unusable id still gets `invalidText`. A cancel is still answered with true or false, without any look at its title or details. An unknown or missing action leaves the message with no text and not cancelling, so it ends in `refusedText`, as do blank details or a title that fails its label check. For instance, id "a" with action "request" and details of three spaces is refused today because the trimmed text is empty. In the new lines `pageText` returns none for the same reason, and the answer is the same error.

The three bridge handlers each parse the text and ask `accepts` on their own. I fold that pair into `received`, still parsing first and checking the sender second, so a handler gets either a message it may act on or none. The workspace handler also tests that the body is an object. That test belongs with the other shape checks, so it moves into `workspaceFeed`, and the handler's comment shrinks to match. `badge` keeps its form, because its whole reading is one number.

All the helpers go into the anonymous namespace, since nothing else needs them and the static functions keep their signatures. The alias `DecisionList` replaces the spelled-out vector type where it is needed, including the emptying write in `clearBadge`. The opening comment describes how a message travels from parsing to the appliers, so it needs to say that these two now read the message into a value before they apply it.

A test should send a feed with one token twice and expect a single pending request, then send it again and expect the same object and no further signal from `decisions`. A second case should give the two listings different titles and expect the first. A third should put an invalid listing before a valid one with the same token and expect the valid one. It is also worth pinning that two different tokens sharing one id remain two requests, because only the token decides.

@@ -3,8 +3,9 @@
  * and reduces that state to one number for the tab. For a personal tab, construction connects
  * handlers that clear the state when a page starts, fails or goes away, and record the new origin
  * on commit. A message is parsed, checked by accepts against that origin, then applied by badge,
- * decision or updateWorkspace. Writes to the value, count, requests or mute state refresh the
- * session's dock badge through signals, so the appliers do not call for it themselves.
+ * decision or updateWorkspace; the last two read it into a plain value of checked fields before
+ * they change anything. Writes to the value, count, requests or mute state refresh the session's
+ * dock badge through signals, so the appliers do not call for it themselves.
  */
 #include "Brenlo/core/WebsiteBadges.h"
 
@@ -47,9 +48,11 @@
     return text;
 }
 
-std::optional<nlohmann::json> parsed(const std::string& json) {
+// The message of a bridge call; none when its text is not JSON or its sender does not speak for
+// `tab`.
+std::optional<nlohmann::json> received(const Tab& tab, const std::string& json, const PageScripts::Sender& sender) {
     auto value = BoundedJSON::parseOrDiscard(json);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded() || !WebsiteBadges::accepts(tab, sender)) return std::nullopt;
     return value;
 }
 
@@ -58,6 +61,105 @@
     auto value = JsonFields::lenient<std::string>(body, key);
     if (!value || !WebsiteDecision::safeLabel(*value, limit)) return std::nullopt;
     return value;
+}
+
+using DecisionList = std::vector<std::shared_ptr<WebsiteDecision>>;
+
+// What the user reads of a page's request before deciding.
+struct PageText {
+    std::string title;
+    std::string details;
+};
+
+// A page's message about the request it calls `id`.
+struct PageMessage {
+    std::string id;
+    bool cancels = false;
+    // Present only when the message raises a request and both of its texts are usable.
+    std::optional<PageText> text;
+};
+
+// One request of the workspace's feed, every field checked.
+struct WorkspaceRequest {
+    std::string token;
+    std::string id;
+    std::string title;
+};
+
+// The workspace's feed: its requests in the order they were sent, each token once.
+struct WorkspaceFeed {
+    int count = 0;
+    std::vector<WorkspaceRequest> requests;
+};
+
+std::optional<PageText> pageText(const nlohmann::json& body) {
+    auto title = safeText(body, "title", WebsiteDecision::titleLimit);
+    auto details = JsonFields::lenient<std::string>(body, "details");
+    if (!title || !details) return std::nullopt;
+    if (characters::trimmed(*details).empty() || details->size() > WebsiteBadges::detailsLimit) return std::nullopt;
+    return PageText{std::move(*title), std::move(*details)};
+}
+
+// None when the message names no usable id, so that nothing can be said about any request.
+std::optional<PageMessage> pageMessage(const nlohmann::json& body) {
+    auto id = safeText(body, "id", WebsiteDecision::idLimit);
+    if (!id) return std::nullopt;
+    auto action = JsonFields::lenient<std::string>(body, "action");
+    PageMessage message{std::move(*id), action == "cancel", std::nullopt};
+    // An unknown or missing action leaves a message that neither cancels nor raises anything.
+    if (action == "request") message.text = pageText(body);
+    return message;
+}
+
+std::optional<WorkspaceRequest> workspaceRequest(const nlohmann::json& entry) {
+    auto token = JsonFields::lenient<std::string>(entry, "token");
+    auto title = safeText(entry, "title", WebsiteDecision::titleLimit);
+    auto id = safeText(entry, "id", WebsiteDecision::idLimit);
+    if (!token || !isUUID(*token) || !title || !id) return std::nullopt;
+    return WorkspaceRequest{std::move(*token), std::move(*id), std::move(*title)};
+}
+
+// A malformed message is rejected whole; an object with bad fields among its requests is merely
+// skipped.
+std::optional<WorkspaceFeed> workspaceFeed(const nlohmann::json& body) {
+    if (!body.is_object()) return std::nullopt;
+    auto count = JsonFields::lenient<long long>(body, "count");
+    auto entries = body.find("requests");
+    if (!count || entries == body.end() || !entries->is_array()) return std::nullopt;
+    if (*count < 0 || *count > WebsiteBadges::badgeLimit) return std::nullopt;
+    if (entries->size() > WebsiteBadges::decisionLimit) return std::nullopt;
+    if (!std::all_of(entries->begin(), entries->end(), [](const auto& entry) { return entry.is_object(); }))
+        return std::nullopt;
+    WorkspaceFeed feed{static_cast<int>(*count), {}};
+    for (const auto& entry : *entries) {
+        auto request = workspaceRequest(entry);
+        if (!request) continue;
+        // The workspace is answered by token, so a second listing of one is the same decision
+        // again, even under another title. The first listing stands.
+        bool listed = std::any_of(feed.requests.begin(), feed.requests.end(),
+                                  [&](const auto& earlier) { return earlier.token == request->token; });
+        if (!listed) feed.requests.push_back(std::move(*request));
+    }
+    return feed;
+}
+
+// The pending list once the workspace asks for `requests`. Page requests are carried over first.
+// Workspace requests follow the feed, so one it no longer lists drops out.
+DecisionList mergedRequests(const Tab& tab, const DecisionList& current,
+                            const std::vector<WorkspaceRequest>& requests) {
+    DecisionList next;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(next), [](const auto& d) { return !d->token; });
+    for (const auto& request : requests) {
+        // An unchanged request keeps its object, and so its id and submitted state. A new title
+        // under the same token makes a new object with a new id.
+        auto same = std::find_if(current.begin(), current.end(), [&](const auto& d) {
+            return d->token == request.token && d->siteID == request.id && d->title == request.title;
+        });
+        next.push_back(same != current.end() ? *same
+                                             : std::make_shared<WebsiteDecision>(tab, request.id, request.title,
+                                                                                 request.token, std::nullopt, nullptr));
+    }
+    return next;
 }
 
 }  // namespace
@@ -124,7 +226,7 @@
     if (decisions->empty()) return;
     // Emptied before anyone is told, so a page answered now finds no request left to act on.
     auto removed = decisions.get();
-    decisions = std::vector<std::shared_ptr<WebsiteDecision>>();
+    decisions = DecisionList();
     for (const auto& decision : removed) decision->cancel();
 }
 
@@ -149,26 +251,23 @@
         std::string world = PageScripts::world(WebsiteBadges::worldSuffix);
         scripts.addBridgeHandler(WebsiteBadges::badgeHandler, "",
                                  [&tab](const std::string& json, const PageScripts::Sender& sender, const auto&) {
-                                     auto body = parsed(json);
-                                     if (body && WebsiteBadges::accepts(tab, sender)) WebsiteBadges::badge(tab, *body);
+                                     auto body = received(tab, json, sender);
+                                     if (body) WebsiteBadges::badge(tab, *body);
                                  });
         scripts.addBridgeHandler(WebsiteBadges::decisionHandler, "",
                                  [&tab](const std::string& json, const PageScripts::Sender& sender,
                                         std::shared_ptr<PageScripts::Reply> reply) {
                                      // A request posted without waiting has nobody to answer, so it cannot be one.
                                      if (!reply) return;
-                                     auto body = parsed(json);
-                                     if (!body || !WebsiteBadges::accepts(tab, sender))
-                                         return reply->error(WebsiteBadges::invalidText);
+                                     auto body = received(tab, json, sender);
+                                     if (!body) return reply->error(WebsiteBadges::invalidText);
                                      WebsiteBadges::decision(tab, *body, reply);
                                  });
-        // Registered in the adapter script's world, not the page's own. Only an object can carry
-        // the count and requests, so other JSON stops here.
+        // Registered in the adapter script's world, not the page's own.
         scripts.addBridgeHandler(WebsiteBadges::workspaceHandler, world,
                                  [&tab](const std::string& json, const PageScripts::Sender& sender, const auto&) {
-                                     auto body = parsed(json);
-                                     if (body && body->is_object() && WebsiteBadges::accepts(tab, sender))
-                                         WebsiteBadges::updateWorkspace(tab, *body);
+                                     auto body = received(tab, json, sender);
+                                     if (body) WebsiteBadges::updateWorkspace(tab, *body);
                                  });
         scripts.addScript(pageScript(), "", PageScripts::When::documentStart, PageScripts::Frames::mainFrame);
         scripts.addScript(adapterScript(), world, PageScripts::When::documentEnd, PageScripts::Frames::mainFrame);
@@ -233,9 +332,9 @@
 // A cancel or a refusal is answered at once. An accepted request gets no answer here: its reply
 // moves into the new WebsiteDecision, to be used when it is decided or cancelled.
 void WebsiteBadges::decision(Tab& tab, const nlohmann::json& body, const std::shared_ptr<PageScripts::Reply>& reply) {
-    auto given = safeText(body, "id", WebsiteDecision::idLimit);
-    if (!given) return reply->error(invalidText);
-    const std::string& id = *given;
+    auto message = pageMessage(body);
+    if (!message) return reply->error(invalidText);
+    const std::string& id = message->id;
     auto& badges = of(tab);
     const auto& list = badges.decisions.get();
     // Only requests without a token match, so a page using a workspace request's id can neither
@@ -243,8 +342,7 @@
     auto existing = std::find_if(list.begin(), list.end(), [&](const auto& d) { return !d->token && d->siteID == id; });
     // A shared copy, because replacing the list below invalidates the iterator.
     std::shared_ptr<WebsiteDecision> found = existing == list.end() ? nullptr : *existing;
-    auto action = JsonFields::lenient<std::string>(body, "action");
-    if (action == "cancel") {
+    if (message->cancels) {
         if (found) {
             // Taken off the list before it is cancelled, as in clearBadge. The withdrawal error
             // goes to the original request's reply, while this call's own reply says whether
@@ -257,16 +355,14 @@
         return reply->value(found ? "true" : "false");
     }
     auto owner = tab.browser.lock();
-    auto title = safeText(body, "title", WebsiteDecision::titleLimit);
-    auto details = JsonFields::lenient<std::string>(body, "details");
     // The limit counts both kinds of request, so 8 pending workspace requests leave no room for a
-    // page's. An id is refused again only while its first request is pending, and an unknown or
-    // missing action also ends here.
-    bool acceptable = action == "request" && !found && !badges.badgeMuted.get() && owner &&
-                      owner->session.showWebsiteBadges.get() && list.size() < decisionLimit && title && details &&
-                      !characters::trimmed(*details).empty() && details->size() <= detailsLimit;
-    if (!acceptable) return reply->error(refusedText);
-    auto made = std::make_shared<WebsiteDecision>(tab, id, *title, std::nullopt, *details, reply);
+    // page's. An id is refused again only while its first request is pending.
+    bool open = !found && !badges.badgeMuted.get() && owner && owner->session.showWebsiteBadges.get() &&
+                list.size() < decisionLimit;
+    // A message with an unknown or missing action has no text and also ends here.
+    const auto& text = message->text;
+    if (!open || !text) return reply->error(refusedText);
+    auto made = std::make_shared<WebsiteDecision>(tab, id, text->title, std::nullopt, text->details, reply);
     auto next = list;
     next.push_back(std::move(made));
     badges.decisions = std::move(next);
@@ -279,43 +375,14 @@
     // to be the workspace.
     if (!owner || owner->session.workspaceOrigin.empty() || badges.badgeOrigin.get() != owner->session.workspaceOrigin)
         return;
-    auto count = JsonFields::lenient<long long>(body, "count");
-    auto requests = body.find("requests");
-    if (!count || requests == body.end() || !requests->is_array()) return;
-    long long value = *count;
-    if (value < 0 || value > badgeLimit || requests->size() > decisionLimit) return;
-    // A malformed message is rejected whole, before any state changes; an object with bad fields
-    // is merely skipped in the loop below.
-    if (!std::all_of(requests->begin(), requests->end(), [](const auto& entry) { return entry.is_object(); })) return;
-
-    const auto& current = badges.decisions.get();
-    std::vector<std::shared_ptr<WebsiteDecision>> next;
-    // Page requests are carried over first. Workspace requests are rebuilt from this message, so
-    // one it no longer lists drops out.
-    std::copy_if(current.begin(), current.end(), std::back_inserter(next), [](const auto& d) { return !d->token; });
-    for (const auto& entry : *requests) {
-        auto token = JsonFields::lenient<std::string>(entry, "token");
-        auto title = safeText(entry, "title", WebsiteDecision::titleLimit);
-        auto id = safeText(entry, "id", WebsiteDecision::idLimit);
-        if (entry.empty() || !token || !isUUID(*token) || !title || !id) continue;
-        // An unchanged request keeps its object, and so its id and submitted state. A new title
-        // under the same token makes a new object with a new id.
-        auto same = std::find_if(current.begin(), current.end(), [&](const auto& d) {
-            return d->token == *token && d->siteID == *id && d->title == *title;
-        });
-        next.push_back(same != current.end()
-                           ? *same
-                           : std::make_shared<WebsiteDecision>(tab, *id, *title, *token, std::nullopt, nullptr));
-    }
-    auto ids = [](const std::vector<std::shared_ptr<WebsiteDecision>>& list) {
-        std::vector<std::string> out;
-        for (const auto& d : list) out.push_back(d->id);
-        return out;
-    };
-    // Fresh ids make additions, removals, reorderings and replacements all visible here, while a
-    // repeated identical feed writes nothing and sends no signal.
-    if (ids(next) != ids(current)) badges.decisions = std::move(next);
-    if (value != badges.workspaceCount.get()) badges.workspaceCount = static_cast<int>(value);
+    auto feed = workspaceFeed(body);
+    if (!feed) return;
+    auto next = mergedRequests(tab, badges.decisions.get(), feed->requests);
+    // A kept request is the same object and a replaced one is not, so comparing the pointers makes
+    // additions, removals, reorderings and replacements all visible here, while a repeated
+    // identical feed writes nothing and sends no signal.
+    if (next != badges.decisions.get()) badges.decisions = std::move(next);
+    if (feed->count != badges.workspaceCount.get()) badges.workspaceCount = feed->count;
 }
 
 }  // namespace brenlo
